When a sprite sheet's last row is only partly filled, the unfilled places are imported as cels like any other. The import notes say nothing about them, so the user ends up with blank cels at the end of the document without a hint. After an import, the notes should say how many of the imported cels at the end are empty, meaning that every pixel is colour 0. This should be the last note, with proper wording for one cel and for several. A document that is entirely empty gets no such note. The imported document and the existing notes stay unchanged.

ImportNotes turns the tallies of an import into sentences. Its opening comment lists what it covers: dropped cels, nearest matches, shared colours, halving, palette order, a stray entry and mixed blocks. None of these concerns what the cels contain. A sheet with thirteen sprites on a grid of twenty places therefore gives seven blank cels at the end, and if nothing else is unusual, the user is told nothing. A document holds at most 100 cels, and the blank ones take up that space until somebody deletes them.

The obvious alternative is to drop the blank cels during the import. I decide against it, because a blank last cel can be deliberate, for instance the pause in a blinking animation. Dropping it would also change the bytes that callers get for a picture they already import today. A note leaves that choice to the user and keeps the document as it is.

A counter filled by ImportPicture would follow the existing pattern, but ImportedDocument has no member for it, and a new one would mean changing the interface for a number that can be derived. ImportNotes already receives the whole document, including image, which holds the width, the height, the cel count and then the cels. Because the cels are consecutive, a search from the end for the first byte that is not 0 gives the length of the run of zeros. Dividing that length by the cel size gives the number of whole empty cels, and integer division discards the blank pixels that end a cel with something in it.

Take a 32 × 16 picture cut into 8 × 8 cels at scale 1, with the last three of its eight cels blank and the fifth cel ending in 10 pixels of colour 0. The run of zeros is 3 × 64 + 10 = 202 bytes, and 202 / 64 is 3. If every colour matches exactly and nothing else is unusual, the present code returns no notes at all. The new code returns "The last 3 of the 8 imported cels are empty: every pixel of them is colour 0." If only the eighth cel is blank, and the seventh ends in a drawn pixel, the run is 64 bytes and the text becomes "The last of the 8 imported cels is empty: every pixel of it is colour 0."

A document without any drawn pixel needs a decision of its own. "The last 8 of the 8 imported cels" would be a clumsy way to describe a blank picture, and the user can see that nothing is there. The count is therefore 0 in that case, which also covers a single blank cel. One consequence is that the note only appears with at least two imported cels, so the plural "cels" after the total is always right.

The search has to stop before the header, because the width, height and cel count are not pixels and would otherwise hide the entirely blank case. An ImportedDocument that was never filled has an empty image, and stepping back over kHeaderSize bytes there would be invalid, so an image with no bytes past the header gives 0 first. The note counts against celsImported and not celsInPicture, so it stays true when a sheet has more cels than were imported: it speaks of the cels that the document really has.

Both front ends read these notes. The editor acts when the list is not empty, so an import that used to finish without a note now shows one if the sheet ends in blank cels. That is the purpose of the change. The note goes after the mixed-block one, so the order of the others is untouched. The comment at the top of the file says that ImportNotes only reads counters back, which stops being true, so it has to be corrected together with the comment on the order.

A test should pin down both wordings, a blank cel in the middle that gives no note, and a last used cel with trailing zeros that is not counted. It should also check that an entirely blank sheet and a default ImportedDocument give no such note, and that the image still contains the blank cels.

@@ -5,8 +5,9 @@
  * and SizeProblem then fix the scale and refuse sizes that are not whole cels. ImportPicture walks
  * the imported cels and reads the top-left pixel of each block. It turns that pixel into an index
  * either through the palette or through StripMatcher, which matches each distinct colour once and
- * fills the counters of the ImportedDocument it was given. ImportNotes only reads those counters
- * back as sentences.
+ * fills the counters of the ImportedDocument it was given. ImportNotes reads those counters back
+ * as sentences; the one thing it works out itself, from the finished cels, is how many of them at
+ * the end are empty.
  */
 #include "image/picture_import.h"
 
@@ -222,6 +223,24 @@
         out.strayEntryColour = alike.front();
         return;
     }
+}
+
+// How many cels at the end of the document are empty (every pixel colour 0), as the unfilled places
+// in the last row of a sheet are. An empty cel with a used one after it is not counted, and a
+// document with no used cel at all gives 0: it has no end that differs from the rest.
+int EmptyCelsAtEnd(const ImportedDocument& imported) {
+    const std::vector<std::uint8_t>& image = imported.image;
+    // A document that no import has filled has no cels, and not even a header to step over.
+    if (image.size() <= static_cast<std::size_t>(kHeaderSize)) return 0;
+    // Searches backwards and stops short of the header, whose bytes are not pixels.
+    const auto firstCel = image.rend() - kHeaderSize;
+    const auto lastUsed =
+        std::find_if(image.rbegin(), firstCel, [](std::uint8_t index) { return index != 0; });
+    if (lastUsed == firstCel) return 0;
+    // The division drops the zeros that end the last used cel: with 8 × 8 cels, 150 zeros at the
+    // end are 2 empty cels and 22 pixels of the cel before them.
+    const int celSize = image[0] * image[1];
+    return static_cast<int>(lastUsed - image.rbegin()) / celSize;
 }
 
 }  // namespace
@@ -372,7 +391,7 @@
 std::vector<std::string> ImportNotes(const ImportedDocument& imported, const std::string& shown) {
     std::vector<std::string> notes;
     // The notes come in a fixed order: dropped cels, nearest matches, each shared colour, halving,
-    // palette order, stray entry, then mixed blocks.
+    // palette order, stray entry, mixed blocks, then empty cels at the end.
     if (imported.celsInPicture > imported.celsImported) {
         notes.push_back(shown + " holds " + std::to_string(imported.celsInPicture) +
                         " cels; the first " + std::to_string(imported.celsImported) +
@@ -419,5 +438,15 @@
                              : " blocks of 2 × 2 pixels were not of one colour: each became the "
                                "colour of its top-left pixel."));
     }
+    // The cels are counted among the imported ones, so the note also holds when cels were dropped.
+    // A used cel comes before the empty ones, so there are always at least two in all.
+    if (const int empty = EmptyCelsAtEnd(imported); empty > 0) {
+        const std::string all = " of the " + std::to_string(imported.celsImported);
+        notes.push_back(empty == 1
+                            ? "The last" + all +
+                                  " imported cels is empty: every pixel of it is colour 0."
+                            : "The last " + std::to_string(empty) + all +
+                                  " imported cels are empty: every pixel of them is colour 0.");
+    }
     return notes;
 }
